The receive-session fuzz target counts deliveries but does not look at how they arrive. A session that hands its message to the wrong owner operation, or delivers for a message type the client does not act on, passes unnoticed. So does a datagram that delivers twice, as long as enough earlier datagrams carried the last-fragment bit.

Make the target abort when a delivery comes through an operation that does not belong to the session's message type, and when one datagram produces more than one delivery. Existing inputs must keep their meaning, and the present count check stays.

Every receive operation of `ManagerFuzzOwner` has the same body, `++deliveries`. The fuzz target therefore learns that something was delivered, but not which operation was called. The session's type is computed inline in the constructor call as `data[0] % kSessionCount`, and the owner never hears of it. The only judgement on deliveries is the comparison after `onFragment`, which aborts when `owner.deliveries` exceeds `lastFragments`. That bounds the total and says nothing about the kind of delivery.

That leaves out half of what a receive session promises. The callback interface ties each operation to one message type: roster to type 0, broadcast to 14, unicast to 17, and so on. The session is documented as handing over complete messages of handled types, so a session for a type without an operation should call none. A mistake in that dispatch would be serious for the client, and the target already drives the code where it would happen.

The first byte shows the gap. With `data[0]` equal to 0x28, which is 40, the type is 40 modulo 26, so 14, the broadcast type. Suppose the session completed a message there and wrongly called `onRosterReceived` after one datagram with the last-fragment bit. Today `deliveries` becomes 1 and `lastFragments` is 1, so the comparison is false and the run passes. With the new lines the owner is built with 14, `onRosterReceived` passes `kUdpMsgRoster`, which is 0, and the mismatch aborts. A first byte of 13 selects the statistics type, which has no operation, so any delivery at all aborts there without a separate list of unhandled types.

The total has a second blind spot, because it accumulates credit. Say two datagrams carry the last-fragment bit, the first delivers nothing and the second delivers twice. `lastFragments` is then 2 and `deliveries` is 2, so the present comparison accepts it. I read the counter before `onFragment` and compare afterwards: 2 minus 0 is greater than 1, and the target aborts at that datagram. The bound of one follows from the session's contract, which says a fragment delivers the message it completes, and a session keeps state for a single partial message.

I put the type check inside the owner rather than in the loop. The abort then happens while the wrong operation is still on the stack, so the crash trace names it. Recording the last type called and comparing it after `onFragment` would also work, but it loses that trace and would miss a wrong call followed by a right one unless more state were kept. The operations pass the named constants from `UDPMsgMessage.h`, which the target already uses for `UdpMsgHeader`, so no type numbers are repeated by hand.

I considered checking the type carried by the message object as well. The callback interface only forward-declares the message classes, so that would need each message's own header, and the operation called already answers the question. I also leave the old comparison in place. It catches deliveries that no last-fragment datagram could explain, which neither new check covers: a single delivery of the right type would satisfy both of them.

The input format does not move. The first byte still selects the type with the same modulo, now held in a local `type` that both the owner and the session receive, so the two cannot disagree. Records and the fresh marker are read as before, and a saved corpus replays with the same meaning. The comment at the top describes what the target asserts, so it has to mention the two new conditions.

What still has to be checked is the dispatch inside the session. It probably selects on the type given at construction, since that is what the session stores. Useful seeds are a complete message for each of the eight handled types, which should pass and reach its operation, and one complete message for an unhandled type such as 13, which should pass with nothing delivered.

@@ -5,7 +5,10 @@
 // the session as one datagram; the length 0xFFFF instead marks the session
 // fresh, as a reset of the receive status does. Every datagram sits in a
 // sample sized to it. A message can only be delivered by a datagram that
-// carries the last-fragment bit.
+// carries the last-fragment bit. One datagram completes at most one message,
+// and a message reaches the owner only through the operation that takes the
+// session's type; a session of a type without such an operation delivers
+// nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,17 +22,31 @@
 
 class ManagerFuzzOwner : public KZMG::IUDPMessageManagerCallback {
  public:
+  explicit ManagerFuzzOwner(int sessionType) : _sessionType(sessionType) {}
+
   void onSendData(const std::shared_ptr<KZPLAT::Sample>&) override { std::abort(); }  // a session never sends
-  void onRosterReceived(const KZMG::RosterMessage&) override { ++deliveries; }
-  void onBulkRosterReceived(const KZMG::BulkRosterMessage&) override { ++deliveries; }
-  void receiveMcuStreamRequest(const KZMG::MCUVideoRequestMessage&) override { ++deliveries; }
-  void onConfParamReceived(const KZMG::ConfParamNotifMessage&) override { ++deliveries; }
-  void onBroadcastReceived(const KZMG::BroadcastMessage&) override { ++deliveries; }
-  void onSetSessionResourceReceived(const KZMG::SetSessionResourceMessage&) override { ++deliveries; }
-  void onUnicastReceived(const KZMG::UnicastMessage&) override { ++deliveries; }
-  void onResetMsgSeqReceived(const KZMG::ResetMsgSeqMessage&) override { ++deliveries; }
+  void onRosterReceived(const KZMG::RosterMessage&) override { count(KZMG::kUdpMsgRoster); }
+  void onBulkRosterReceived(const KZMG::BulkRosterMessage&) override { count(KZMG::kUdpMsgBulkRoster); }
+  void receiveMcuStreamRequest(const KZMG::MCUVideoRequestMessage&) override { count(KZMG::kUdpMsgMcuVideoRequest); }
+  void onConfParamReceived(const KZMG::ConfParamNotifMessage&) override { count(KZMG::kUdpMsgConfParamNotif); }
+  void onBroadcastReceived(const KZMG::BroadcastMessage&) override { count(KZMG::kUdpMsgBroadcast); }
+  void onSetSessionResourceReceived(const KZMG::SetSessionResourceMessage&) override {
+    count(KZMG::kUdpMsgSetSessionResource);
+  }
+  void onUnicastReceived(const KZMG::UnicastMessage&) override { count(KZMG::kUdpMsgUnicast); }
+  void onResetMsgSeqReceived(const KZMG::ResetMsgSeqMessage&) override { count(KZMG::kUdpMsgResetMsgSeq); }
 
   int deliveries = 0;
+
+ private:
+  // type is the one the called operation takes. Aborting here keeps the
+  // wrong operation on the reported stack.
+  void count(int type) {
+    if (type != _sessionType) std::abort();
+    ++deliveries;
+  }
+
+  const int _sessionType;
 };
 
 constexpr uint16_t kManagerFuzzMarkFresh = 0xFFFF;
@@ -45,8 +62,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  ManagerFuzzOwner owner;
-  KZMG::UDPMessageManager::RecvMsgSession session(&owner, data[0] % KZMG::UDPMessageManager::kSessionCount);
+  const int type = data[0] % KZMG::UDPMessageManager::kSessionCount;
+  ManagerFuzzOwner owner(type);
+  KZMG::UDPMessageManager::RecvMsgSession session(&owner, type);
   int lastFragments = 0;
   size_t pos = 1;
   while (size - pos >= 2) {
@@ -62,7 +80,9 @@
     pos += length;
     KZMG::UdpMsgHeader header;
     if (header.read(datagram->getData(), datagram->getUsedSize()) >= 0 && header.lastFragment) ++lastFragments;
+    const int deliveredBefore = owner.deliveries;
     session.onFragment(datagram);
+    if (owner.deliveries - deliveredBefore > 1) std::abort();
     if (owner.deliveries > lastFragments) std::abort();
   }
   return 0;
